The question window opened by ShowDialog always starts at 420 by 220, whatever it has to say. A long question, such as one that lists many names, is squeezed into a few wrapped lines that the user has to scroll before choosing a button, while a single sentence sits in a mostly empty box. Make the opening size follow the question: tall and wide enough to read it at once, never narrower than now, and held to a reasonable part of the screen, beyond which the text scrolls. The number that ShowDialog returns must stay the same.

The constructor calls resize(420, 220), and ShowDialog then fills in the captions and goes straight to dialog.exec(). Nothing between those two points looks at how much text Text1 holds. The opening size is therefore the same for one short sentence and for a question with dozens of lines. Qt only corrects it upwards when the check box or the buttons need more room, because the layout enforces its own minimum when the window is shown.

That matters because this is a modal question whose check box can apply the answer to further questions. The user should be able to read all of it before pressing a button. Text1 is a QPlainTextEdit, so nothing is lost today, but whatever does not fit is hidden behind a scroll bar. The user can also stretch the window by hand, but would have to do that again each time, since ShowDialog builds a new frmDialog for each question.

The size has to be worked out in ShowDialog, after the texts are set and before exec. The constructor is too early, because it knows neither the question nor the captions. Reacting to the text changing inside the form would also be awkward, since ShowDialog sets the captions of the check box and the buttons after the text, and a long check box caption affects the width. So I want a file-local helper, fitToText, called just before dialog.exec(). The constructor keeps its 420 by 220 for a frmDialog that is shown without ShowDialog, and the 420 becomes a named constant, MinWidth, because the helper uses it as its lower bound too.

The simplest alternative is a larger fixed size, but that only moves the problem: short questions look emptier and long ones still scroll. Counting newlines is not enough either, because a long line wraps. QPlainTextEdit offers no direct answer before the window is shown, since its size hint does not depend on the text and its document layout reports height in lines rather than pixels. I therefore lay out each block of the document with QTextLayout, using the font of the box, the document's text option and the box's wordWrapMode. Walking the blocks instead of splitting the string means that I measure what the box really holds, including empty lines, which still yield one line each.

The width comes first, because wrapping decides the height. The text is measured at the widest window allowed, which is half the free width of the screen, and the window then shrinks to the widest line that results. Shrinking that far does not cause new breaks, because every line already fits in that width. The lower bound is the larger of MinWidth and the dialog's own minimum width, so a long check box caption is taken into account before the text is measured. On a small screen where half the width is less than this lower bound, the lower bound wins, and that also keeps the arguments of std::clamp in a valid order.

For the height I add the text height to whatever else the window needs. That remainder is the dialog's size hint minus the size hint of Text1, plus the frame and document margin of the box, plus one spare line. I want the spare line because the box calculates its scroll range by its own rules, and a result that is exact to the pixel could still bring up a scroll bar. The total is limited to three quarters of the free height. When that limit applies, a vertical scroll bar is expected, so the window grows by the width of the bar where the upper bound on the width allows it.

Some assumed metrics make this concrete: a line is 16 pixels high, the margins, check box and buttons take 84 pixels of height, the window margins take 24 pixels of width, and the frame and document margin together take 10 pixels in each direction. With 30 names, the longest 500 pixels wide, the present window leaves 126 pixels of height for text, which is seven whole lines, and 386 pixels of width, so the longest name wraps. On a free area of 1920 by 1040 the new size is 534 by 590, where 590 is 480 for the names plus 110 for everything else, and all the names fit.

With 60 such names the height would be 1070, so it is held to 780, and a 16-pixel scroll bar brings the width to 550. That shows about 42 lines instead of seven. At the other end, a single short sentence gives 420 by 126 instead of 420 by 220, although the layout may raise that height to its own minimum, because a QPlainTextEdit asks for more than one line. That is acceptable, and I see no reason to override the minimum of the box.

The screen should be the one that the owner is on, because a dialog that has not been shown yet may report the primary screen. I therefore ask parentWidget() when there is one, and the dialog itself otherwise. The fonts are not a concern, because mdlLanguage::SetFormFont already runs at the end of the constructor, before any measuring. The result is not touched either: the helper only reads the controls and resizes the window, so g_DialogResult and the number that the main form's list code gets back stay as they are. With a prompter installed no window is built, so there is nothing to fit.

A test has to go through ShowDialog without a prompter, and look at the active modal window from a timer before pressing a button. It should check that a short question opens at least 420 wide and lower than a long one, and that a list which fits leaves the vertical scroll bar of Text1 with a maximum of 0. It should also check that a very long text stays within three quarters of the free height and can still be scrolled. Exact pixel sizes depend on the font and the style, so the test should compare against the screen and the controls instead of fixed numbers. Pressing OK with the box ticked should still return 11.

@@ -2,7 +2,8 @@
  * Asks a modal question and folds the button and the check box into one shared number,
  * g_DialogResult. Ticking sets the base to 10 or 0, then a button adds or subtracts 1 and closes
  * the window. ShowDialog zeroes the number first and returns it after exec; with a prompter
- * installed it builds no window.
+ * installed it builds no window. The window opens at a size that fits the question, within a part
+ * of the screen; a longer text scrolls.
  */
 #include "editor/main/frmDialog.h"
 
@@ -14,9 +15,25 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace editor {
+
+namespace {
+
+// The window opens at least this wide, however short the question is.
+constexpr int MinWidth = 420;
+
+} // namespace
 
 frmDialog::frmDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDialog"));
@@ -33,7 +50,8 @@
     layout->addWidget(Text1);
     layout->addWidget(Check1);
     layout->addLayout(buttons);
-    resize(420, 220);
+    // For a form shown on its own; ShowDialog fits the size to the question.
+    resize(MinWidth, 220);
     // The click assigns instead of adding, so repeated ticking cannot pile up: ticked gives 10,
     // and Cancel then makes it 9.
     connect(Check1, &QCheckBox::clicked, this,
@@ -66,6 +84,62 @@
     QDialog::reject();
 }
 
+namespace {
+
+// The room that the text of the box takes when its lines may be `width` pixels long, with the
+// font, the tab stops and the line breaking of the box.
+QSize textSize(const QPlainTextEdit *box, int width) {
+    QTextOption option = box->document()->defaultTextOption();
+    option.setWrapMode(box->wordWrapMode());
+    qreal widest = 0;
+    qreal height = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            widest = std::max(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height)));
+}
+
+// Sizes the window to its text, up to half the width and three quarters of the height of the
+// screen's free area. Call it when all texts are set.
+void fitToText(frmDialog &dialog) {
+    const QPlainTextEdit *box = dialog.Text1;
+    // A dialog not shown yet may name the primary screen instead of its owner's.
+    const QWidget *owner = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize area = owner->screen()->availableGeometry().size();
+    // What the window needs besides the text; the spare line keeps a needless scroll bar away.
+    const int border =
+        2 * (box->frameWidth() + static_cast<int>(std::ceil(box->document()->documentMargin())));
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int across = margins.left() + margins.right() + border;
+    const int down = dialog.sizeHint().height() - box->sizeHint().height() + border +
+                     box->fontMetrics().lineSpacing();
+
+    const int narrowest = std::max(MinWidth, dialog.minimumSizeHint().width());
+    const int widest = std::max(narrowest, area.width() / 2);
+    const int highest = area.height() * 3 / 4;
+    const QSize text = textSize(box, widest - across);
+    int width = std::clamp(text.width() + across, narrowest, widest);
+    int height = text.height() + down;
+    if (height > highest) {
+        // The text will scroll, and the scroll bar takes its width from the lines.
+        const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+        width = std::min(width + bar, widest);
+        height = highest;
+    }
+    dialog.resize(width, height);
+}
+
+} // namespace
+
 namespace mdlShowDialog {
 
 long ShowDialog(const QString &Caption, const QString &Text, const QString &CheckCaption,
@@ -86,6 +160,7 @@
     dialog.Check1->setText(CheckCaption);
     dialog.OKButton->setText(OKCaption);
     dialog.CancelButton->setText(CancelCaption);
+    fitToText(dialog);
     dialog.exec();
     return g_DialogResult;
 }
